The call-list thinners express simple comparisons in roundabout ways. The edge thinner flattens caller and callee into one string with tag bytes, a separator and a trailing number. That encoding is hard to check and is not unique: two different pairs whose names contain a NUL byte can be taken for the same edge, so a distinct call is dropped. Distinct pairs should stay distinct, and the code should plainly show what is being compared. The caller-run thinner and the command-line transform should likewise read directly, without extra bookkeeping, and keep their present results.

The edge thinner needs a set of the (caller, callee) pairs it has already met. Today it gets one by serialising both ends into a single `std::string`: `append_key` writes a tag byte and then the text or the JSON form, a NUL separates the two ends, and the decimal value of `split` goes at the very end. Whether two records count as the same edge therefore depends on whether that byte layout can be read in two ways. A reader has to prove that it cannot, and the comment about `"a\0"` and `"\0b"` only argues it for one example.

The proof actually fails. The number at the end has no delimiter in front of it, so its first digit can be mistaken for the last character of the callee. Take caller `a` with callee `bcdefghi`, NUL, `sj1`. The first part is `s`, `a`, NUL, so `split` is 3 and the key ends in `sj1` followed by `3`. Now take the caller made of `a`, NUL, `sbcdefghi`, with callee `j`. That caller has 11 bytes, `split` is 13, and the key ends in `sj` followed by `13`.

Written out, both keys are `sa`, NUL, `sbcdefghi`, NUL, `sj13`, which is the same 17 bytes. If these two records stand in one list, `seen.insert(key).second` is false for the second one, and `calls_kept_by_edge` returns only position 0. The header promises the first record of each distinct pair, so the right answer is positions 0 and 1. Names with NUL bytes are surely rare, but the existing comment shows that the code means to handle them.

I could repair the encoding by putting the length first or by adding a delimiter before the number. That would close this hole but keep the underlying awkwardness, because the next reader would have to redo the same proof. The language can already compare two fields, so I prefer a key with two members. `EdgeKey` holds a `caller` and a `callee`, and its equality compares one with the other's `caller` and one with the other's `callee`. No separator exists, so there is nothing to misread. For the example above the callers already differ, and both records are kept.

Each end is an `EdgeEnd`, which holds the string and a flag `is_text`. The flag takes over the job of the `s` and `j` tag bytes. It is still needed: a missing caller goes through `field` as None, whose JSON form is `null`, and that must not equal a caller whose text is literally `null`. With the flag those two stay apart, as they do with the tags today.

It is tempting to store the two `core::Value` objects and use their own `==`, but that would change results. `core::Value` follows the host's equality, where 1 equals 1.0, while the JSON forms `1` and `1.0` differ, so today such callers count as different. I want to keep that, so a non-text value is still represented by `core::json_dumps`. A value that contains itself still makes that call throw, and the caller is still converted before the callee, because the members are initialised in that order.

An unordered set of `EdgeKey` needs a hash. `EdgeKeyHash` combines the standard string hashes of both ends and multiplies the first by 31, so that swapping caller and callee normally gives another value. It leaves `is_text` out, which is safe: equal keys still have equal hashes, and a text `null` beside a None merely shares a bucket before equality separates them. The cost is that each record builds two strings, where today one scratch buffer is reused. On the other hand, a new key is moved into the set instead of copied. For an optional thinning step I find that acceptable.

The caller-run thinner has a smaller version of the same problem. The pointer `last` always refers to the caller of the record most recently pushed to `kept`, so the same fact is stored twice, with null standing for an empty `kept`. I can ask `kept` directly: if it is not empty, compare with the caller at `kept.back()`. For callers `a`, `a`, `b`, `a`, both forms give positions 0, 2 and 3. I deliberately compare with the last kept record and not with the previous record, because that is exactly what `last` does now, and it leaves no question about whether equality between mixed numbers is transitive.

In `call_list_transforms`, the lookup of `calls` tests `is_dict` and then calls `find`. `core::Value::get` is declared to return null both for a value that is not a dict and for an absent key, so it expresses the same lookup in one call. I need the mutable overload, since the list is replaced through the pointer, and so the loop variable becomes a non-const reference. The following null and `is_list` checks stay as they are.

The public functions keep their signatures, so the command line and the Python binding need no change. The existing tests already compare the positions from both thinners with expected values. A further case should pin the colliding pair above with expected positions 0 and 1, building the names with explicit lengths so that the NUL does not cut them short. It is also worth checking that None and the text `null` remain different edges, and that 1 and 1.0 do too.

@@ -1,5 +1,6 @@
 #include "strelka2/driver/thinners.h"
 
+#include <functional>
 #include <string>
 #include <unordered_set>
 
@@ -15,17 +16,33 @@
   return v ? *v : kNone;
 }
 
-// A hashable key with the equality of the host's tuple of two values; texts, by far the
-// common case, are taken as they are, anything else by its JSON form behind a tag byte.
-void append_key(std::string& key, const core::Value& v) {
-  if (v.is_str()) {
-    key += 's';
-    key += v.as_str();
-  } else {
-    key += 'j';
-    key += core::json_dumps(v);
+// One end of a call as a hashable value: a text, by far the common case, as it is, anything
+// else by its JSON form. `is_text` keeps the text "null" apart from None.
+struct EdgeEnd {
+  bool is_text;
+  std::string text;
+
+  explicit EdgeEnd(const core::Value& v)
+      : is_text(v.is_str()), text(is_text ? v.as_str() : core::json_dumps(v)) {}
+  bool operator==(const EdgeEnd& o) const { return is_text == o.is_text && text == o.text; }
+};
+
+// The (caller, callee) pair of a call record.
+struct EdgeKey {
+  EdgeEnd caller;
+  EdgeEnd callee;
+
+  explicit EdgeKey(const core::Value& record)
+      : caller(field(record, "caller")), callee(field(record, "callee")) {}
+  bool operator==(const EdgeKey& o) const { return caller == o.caller && callee == o.callee; }
+};
+
+struct EdgeKeyHash {
+  size_t operator()(const EdgeKey& key) const {
+    const std::hash<std::string> hash{};
+    return hash(key.caller.text) * 31 + hash(key.callee.text);
   }
-}
+};
 
 core::Value pick(const core::Value& calls, const std::vector<size_t>& kept) {
   const core::List& in = calls.as_list();
@@ -39,29 +56,20 @@
 
 std::vector<size_t> calls_kept_by_edge(const core::List& calls) {
   std::vector<size_t> kept;
-  std::unordered_set<std::string> seen;
-  std::string key;
+  std::unordered_set<EdgeKey, EdgeKeyHash> seen;
   for (size_t i = 0; i < calls.size(); ++i) {
-    key.clear();
-    append_key(key, field(calls[i], "caller"));
-    key += '\0';
-    const size_t split = key.size();
-    append_key(key, field(calls[i], "callee"));
-    // The length of the first part keeps ("a\0", "b") apart from ("a", "\0b").
-    key += std::to_string(split);
-    if (seen.insert(key).second) kept.push_back(i);
+    if (seen.insert(EdgeKey(calls[i])).second) kept.push_back(i);
   }
   return kept;
 }
 
 std::vector<size_t> calls_kept_by_caller_run(const core::List& calls) {
   std::vector<size_t> kept;
-  const core::Value* last = nullptr;  // no record kept yet: equal to no caller
   for (size_t i = 0; i < calls.size(); ++i) {
     const core::Value& caller = field(calls[i], "caller");
-    if (last && *last == caller) continue;
+    // The last kept record is the one that began the current run.
+    if (!kept.empty() && field(calls[kept.back()], "caller") == caller) continue;
     kept.push_back(i);
-    last = &caller;
   }
   return kept;
 }
@@ -77,8 +85,8 @@
 std::function<void(core::Value& results)> call_list_transforms(bool by_edge, bool by_caller_run) {
   return [by_edge, by_caller_run](core::Value& results) {
     if (!by_edge && !by_caller_run) return;
-    for (const core::Value& record : results.as_list()) {
-      core::Value* calls = record.is_dict() ? record.as_dict().find("calls") : nullptr;
+    for (core::Value& record : results.as_list()) {
+      core::Value* calls = record.get("calls");
       if (!calls || !calls->is_list()) continue;
       if (by_edge) *calls = dedupe_calls_by_edge(*calls);
       if (by_caller_run) *calls = dedupe_consecutive_calls_by_caller(*calls);
